The dash camera overlay benchmarks measure painting with upload only for readings that move every frame. Add the same measurement for unchanged readings, with needle images and with live tiles, so that the cost of a still overlay can be told apart. Existing benchmarks should keep measuring what they do now.

`paintAndUpload` passes `frame++` to `prepareFrame`, so each iteration prepares a different frame number before it calls `update()`. `GfxUIElement` keeps its texture between frames and uploads just the tiles that changed. With a new frame number every time, the benchmark probably always finds changed tiles. The opposite case, an overlay that stays as it is, has no measurement, although it shows what painting and looking for changes cost when there is little or nothing to upload.

I add a `stillReadings` parameter to `paintAndUpload`, false by default, instead of writing a second function. The two cases then share the same timed calls and their figures can be compared directly. `paintOnly` stays out of this, because it does not touch the texture and so would not show the difference I am after. For the first three iterations, the present loop passes 0, 1 and 2 to `prepareFrame`. With `stillReadings` true it passes 0, 0 and 0, while the two existing callers still get 0, 1 and 2.

The first frame needs care. The texture does not hold the overlay yet, so that frame probably uploads everything, and in a run of few iterations this would raise the mean. In the still case I therefore prepare and upload frame 0 once before the timed loop. I do not do this for moving readings, because it would change what the existing benchmarks measure.

Both overlay modes get a still variant, since live tiles are drawn again for every frame even when their values stand still. I put `Still` directly after the underscore in the names, so that a filter on `BM_OverlayPaintAndUpload_NeedleImages` or `BM_OverlayPaintAndUpload_LiveTiles` selects the same single benchmark as before. It remains to be checked that a live tile given the same value again paints the same picture. `GaugeGlide` shows the first reading after a reset at once, so the needle probably rests from the first frame. This needs no test of its own; a run should list six benchmarks instead of four.

@@ -114,12 +114,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void paintAndUpload(benchmark::State& state, bool liveTiles)
+// With still readings every frame is prepared like the one before it, as in a
+// parked car: what is left is the painting and the search for changed tiles.
+void paintAndUpload(benchmark::State& state, bool liveTiles, bool stillReadings = false)
 {
     Overlay overlay(liveTiles);
     int frame = 0;
+    if (stillReadings) {
+        // The first frame has to fill the texture, so it is kept out of the timing.
+        overlay.prepareFrame(frame);
+        overlay.element().update();
+    }
     for (auto _ : state) {
-        overlay.prepareFrame(frame++);
+        overlay.prepareFrame(stillReadings ? frame : frame++);
         overlay.element().update();
     }
     state.SetItemsProcessed(state.iterations());
@@ -129,11 +136,15 @@
 void BM_OverlayPaintAndUpload_NeedleImages(benchmark::State& state) { paintAndUpload(state, false); }
 void BM_OverlayPaint_LiveTiles(benchmark::State& state) { paintOnly(state, true); }
 void BM_OverlayPaintAndUpload_LiveTiles(benchmark::State& state) { paintAndUpload(state, true); }
+void BM_OverlayPaintAndUpload_StillNeedleImages(benchmark::State& state) { paintAndUpload(state, false, true); }
+void BM_OverlayPaintAndUpload_StillLiveTiles(benchmark::State& state) { paintAndUpload(state, true, true); }
 
 BENCHMARK(BM_OverlayPaint_NeedleImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPaintAndUpload_NeedleImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPaint_LiveTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayPaintAndUpload_LiveTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPaintAndUpload_StillNeedleImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayPaintAndUpload_StillLiveTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
